The tests for the Windows HTTP layer leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- Encoded bodies in each supported form, arriving a byte at a time, finish only with their last byte and append to the output. A stream one byte short fails, and so does a zlib stream with a damaged check sum.
- A head gives its request line and the first of repeated fields, and forgets the answer when cleared.
- The all-schemes proxy fills just the scheme left open.
- Proxy and bypass texts made from environment values satisfy the layer's own checks.

Keep the existing checks.

The pieces tested here are pure text and byte work, so their contracts can be pinned without a server. The existing cases cover the main paths, but some of the behaviour that the headers promise is not pinned. I want to close those gaps without changing what is already checked.

The decoder is the clearest case. The piece test feeds gzip, zlib-wrapped deflate and raw deflate in pieces of 1 MiB, 7 bytes and 4096 bytes. The smallest piece is 7 bytes, so the first slice of a deflate body always holds both bytes of the zlib header. The decoder has to tell the wrapped form from the raw one by those first bytes, and its header says that it keeps them until the wrapping is known. With 7-byte slices that holding back is probably never needed.

Feeding one byte at a time reaches that path. For a zlib stream, the first `Add` then carries only the first header byte and the second `Add` carries the other. For the raw form, the first byte alone must not settle the question wrongly, and it must not be lost when the decoder turns to raw decoding. Under the present lines the same two bytes arrive together at every piece size.

I could simply add a 1 to the list of piece sizes, but that text is 150000 letters long, and each of the three forms would then need over 150000 calls. A separate test with 5000 letters reaches the same header split at far lower cost. It can also look at the decoder between calls, which the `Decode` helper does not allow, because that helper returns only the final result.

That new test therefore drives the decoder directly. Before every byte it requires `Finished()` to be false, and after the last byte it requires it to be true. This pins both directions: a decoder that reports the end before the trailer has arrived fails, and so does one that needs a further call to notice the end. The assertion before each byte stops at the first wrong position and names the form and the offset.

The same test starts with `decoded` set to "kept:" and expects "kept:" followed by the text. `Add` is documented to append, while the piece test always starts from an empty string. An implementation that assigned its first output, or that cleared the string when it switched to raw deflate, would pass with an empty start and fail here.

Several tests now need the same three encoded forms, so I build them in one place. The derivation of the raw form, which cuts 2 bytes in front and 6 in all from the zlib stream, moves there with its explanation. The piece test then loops over the forms instead of repeating three nearly identical blocks. It keeps the same text, the same piece sizes and the same two checks per form. The zlib form keeps the mixed-case name "Deflate", so matching without regard to case stays covered, and the raw form keeps "deflate". A failure message now names the form as well as the piece size.

The damaged-stream test ends by flipping a bit in the gzip check sum. I extend it to cut a single byte from each form, because that is the smallest possible loss. For gzip and zlib the missing byte belongs to the trailer, and for raw deflate, which has no trailer, it is the last byte of the deflate data itself. In each case `Decode` must return false, and whatever was decoded must still be a prefix of the text.

A zlib stream also carries its own check sum, Adler-32, in its last 4 bytes. Flipping a bit in the last byte leaves all the data readable but makes the trailer wrong, so decoding must fail. This matters for deflate in particular because the decoder has a second form to try. A failure at the end of a wrapped stream must not turn into a success by way of the raw form.

For the head, I add a test around `RequestLine`, `FieldCount`, repeated fields and `Clear`. Without a request head the line is empty. With "POST /upload?part=2 HTTP/1.1" followed by a Host field, it is exactly that first line without its line end. The answer in the test is a 302 with `Location` given twice and a second name given twice, in different letter cases. Both the numbered query and the lookup by name should give the first value, so "/first" rather than "/second", while all four fields are counted.

After `Clear` the head should behave as it does before any answer: it is not known, it has no fields, and a status query fails with `kErrInternetIncorrectHandleState`. I deliberately expect nothing about the request's head after `Clear`, because the declaration does not say whether it survives. A test should not settle that by accident.

The proxy test already has a case where both schemes are given, and one where only the all-schemes value is given and the result collapses to one entry. Between them lies the mixed case. With "http://one:1" for HTTP, nothing for HTTPS and "http://all:4" for all schemes, the result should be "http=one:1 https=all:4". With only HTTPS given, it should be "http=all:4 https=two:2". An implementation that used the all-schemes value only when both others were empty would pass the cases around it and fail these two.

The last gap is between the functions. `ProxyFromValues` writes a proxy list and a bypass list, and `NamesAProxy` and `BypassesProxy` read such texts. If the separators or patterns of one side drifted, each side could still match its own literals. The new test feeds the made texts into the readers. From "localhost, .corp.example" it expects "corp.example" and "build.corp.example" to be bypassed, and "notcorp.example" and "corp.example.org" not to be. The negative hosts matter, since a loose suffix or prefix comparison would accept them. A lone "*" must bypass any host, and an empty list must bypass none of the hosts tried.

All of these expectations come from the declared contracts and from values that the neighbouring checks already fix, so the program should need no change. The one assumption I would confirm by running the tests is that the decoder copes with a first slice of a single byte. Its header strongly suggests that it does, since it describes keeping the first bytes for exactly this purpose.

@@ -34,6 +34,24 @@
     return decoder->Finished();
 }
 
+// A text in one of the encodings a server may send.
+struct EncodedForm {
+    const char* label;    // names the form when a check fails
+    const char* encoding; // the Content-Encoding value
+    std::string bytes;
+};
+
+// The three forms the decoder handles. "Deflate" shows that the encoding name is matched without
+// regard to case. The same name accepts both the zlib-wrapped and the raw form.
+std::vector<EncodedForm> EncodedForms(const std::string& text) {
+    const std::string zlib = testsupport::ZlibStored(text);
+    // A zlib stream wraps raw deflate in a 2-byte header and a 4-byte Adler-32 trailer, so cutting
+    // 2 bytes in front and 6 in all leaves the raw form.
+    return {{"gzip", "gzip", testsupport::GzipStored(text)},
+            {"zlib deflate", "Deflate", zlib},
+            {"raw deflate", "deflate", zlib.substr(2, zlib.size() - 6)}};
+}
+
 // Deterministic letters that do not repeat with a short period. For example, i = 1 gives 'l' (11),
 // and i = 97 gives (1067 + 1) % 26 = 2, which is 'c', so each block of 97 shifts the 26-letter
 // cycle.
@@ -46,27 +64,36 @@
 
 TEST(InternetDecoderTest, GzipAndBothFormsOfDeflateDecodeInAnyPieces) {
     const std::string text = Text(150000); // several stored blocks
-    std::string zlib = testsupport::ZlibStored(text);
-    // A zlib stream wraps raw deflate in a 2-byte header and a 4-byte Adler-32 trailer, so cutting
-    // 2 bytes in front and 6 in all leaves the raw form.
-    std::string raw = zlib.substr(2, zlib.size() - 6); // without the zlib wrapping
-    // 1 MiB is larger than any whole input, so it is fed in one piece. 7 bytes splits headers and
-    // block boundaries across calls, and 4096 is a typical read size.
+    const std::vector<EncodedForm> forms = EncodedForms(text);
+    // 1 MiB is larger than any whole input, so it is fed in one piece. 7 bytes splits the gzip
+    // header and block boundaries across calls, and 4096 is a typical read size.
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{4096}}) {
-        std::string decoded;
-        ASSERT_TRUE(Decode("gzip", testsupport::GzipStored(text), piece, &decoded)) << piece;
-        EXPECT_TRUE(decoded == text) << piece;
-        decoded.clear();
-        // "Deflate" shows that the encoding name is matched without regard to case. The same name
-        // accepts both the zlib-wrapped and the raw form.
-        ASSERT_TRUE(Decode("Deflate", zlib, piece, &decoded)) << piece;
-        EXPECT_TRUE(decoded == text) << piece;
-        decoded.clear();
-        ASSERT_TRUE(Decode("deflate", raw, piece, &decoded)) << piece;
-        EXPECT_TRUE(decoded == text) << piece;
+        for (const EncodedForm& form : forms) {
+            std::string decoded;
+            ASSERT_TRUE(Decode(form.encoding, form.bytes, piece, &decoded))
+                << form.label << " in pieces of " << piece;
+            EXPECT_TRUE(decoded == text) << form.label << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ(plat::win::InternetDecoder::For("br"), nullptr);
     EXPECT_EQ(plat::win::InternetDecoder::For("identity"), nullptr);
+}
+
+TEST(InternetDecoderTest, TheEndComesWithTheLastByteAndOutputIsAppended) {
+    const std::string text = Text(5000);
+    // Single bytes also split the two bytes that tell zlib-wrapped deflate from raw deflate.
+    for (const EncodedForm& form : EncodedForms(text)) {
+        auto decoder = plat::win::InternetDecoder::For(form.encoding);
+        ASSERT_NE(decoder, nullptr) << form.label;
+        std::string decoded = "kept:";
+        for (std::size_t at = 0; at < form.bytes.size(); ++at) {
+            ASSERT_FALSE(decoder->Finished()) << form.label << " before byte " << at;
+            ASSERT_TRUE(decoder->Add(std::string_view(form.bytes).substr(at, 1), &decoded))
+                << form.label << " at byte " << at;
+        }
+        EXPECT_TRUE(decoder->Finished()) << form.label;
+        EXPECT_EQ(decoded, "kept:" + text) << form.label;
+    }
 }
 
 TEST(InternetDecoderTest, BrokenAndCutStreamsFail) {
@@ -82,6 +109,18 @@
     gzip[gzip.size() - 5] ^= 0x40;
     decoded.clear();
     EXPECT_FALSE(Decode("gzip", gzip, 1024, &decoded));
+    // One missing byte is enough in every form, with or without a trailer.
+    for (const EncodedForm& form : EncodedForms(Text(5000))) {
+        const std::string cut = form.bytes.substr(0, form.bytes.size() - 1);
+        decoded.clear();
+        EXPECT_FALSE(Decode(form.encoding, cut, 1024, &decoded)) << form.label;
+        EXPECT_EQ(decoded, Text(5000).substr(0, decoded.size())) << form.label;
+    }
+    // A damaged Adler-32 is not excused by trying the stream as raw deflate.
+    std::string zlib = testsupport::ZlibStored(Text(5000));
+    zlib[zlib.size() - 1] ^= 0x40;
+    decoded.clear();
+    EXPECT_FALSE(Decode("deflate", zlib, 1024, &decoded));
 }
 
 TEST(InternetHeadTest, KeepsTheFinalHeadAfterInterimOnes) {
@@ -150,6 +189,35 @@
     EXPECT_EQ(text, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
 }
 
+TEST(InternetHeadTest, GivesTheFirstOfRepeatedFieldsAndForgetsTheAnswerOnClear) {
+    InternetHead head;
+    EXPECT_EQ(head.RequestLine(), "");
+    head.SetRequestHead("POST /upload?part=2 HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(head.RequestLine(), "POST /upload?part=2 HTTP/1.1");
+
+    head.Parse("HTTP/1.1 302 Found\r\n"
+               "Location: /first\r\n"
+               "X-Hop: a\r\n"
+               "LOCATION: /second\r\n"
+               "x-hop: b\r\n"
+               "\r\n");
+    ASSERT_TRUE(head.Known());
+    // Repeated fields are all kept, but both ways of asking give the first one.
+    EXPECT_EQ(head.FieldCount(), 4u);
+    std::string text;
+    ASSERT_TRUE(head.Query(plat::HTTP_QUERY_LOCATION, &text));
+    EXPECT_EQ(text, "/first");
+    ASSERT_TRUE(head.Field("X-HOP", &text));
+    EXPECT_EQ(text, "a");
+
+    // A cleared head is back to the state before any answer.
+    head.Clear();
+    EXPECT_FALSE(head.Known());
+    EXPECT_EQ(head.FieldCount(), 0u);
+    EXPECT_FALSE(head.Query(plat::HTTP_QUERY_STATUS_CODE, &text));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInternetIncorrectHandleState);
+}
+
 // The four values are passed in the order the test uses them: the HTTP proxy, the HTTPS proxy, the
 // proxy for all schemes, and the bypass list.
 TEST(InternetProxyTextTest, EnvironmentValuesBecomeWinInetLists) {
@@ -167,6 +235,13 @@
     ASSERT_TRUE(plat::win::ProxyFromValues("http://user:pw@one:1", "https://two:2", "", "", &proxy,
                                            &bypass));
     EXPECT_EQ(proxy, "http=one:1 https=two:2");
+    // With one scheme given, all_proxy serves just the other one.
+    ASSERT_TRUE(plat::win::ProxyFromValues("http://one:1", "", "http://all:4", "", &proxy,
+                                           &bypass));
+    EXPECT_EQ(proxy, "http=one:1 https=all:4");
+    ASSERT_TRUE(plat::win::ProxyFromValues("", "https://two:2", "http://all:4", "", &proxy,
+                                           &bypass));
+    EXPECT_EQ(proxy, "http=all:4 https=two:2");
     // The same proxy for both schemes is one entry; all_proxy fills the gaps.
     ASSERT_TRUE(plat::win::ProxyFromValues("", "", "http://all:4", "localhost, .corp.example",
                                            &proxy, &bypass));
@@ -178,6 +253,26 @@
     // to "*".
     ASSERT_TRUE(plat::win::ProxyFromValues("p:1", "", "", "a,*,b", &proxy, &bypass));
     EXPECT_EQ(bypass, "*");
+}
+
+// The layer reads the texts it makes with its own checks, so the two sides must agree.
+TEST(InternetProxyTextTest, TextsMadeFromValuesPassTheLayersOwnChecks) {
+    std::string proxy;
+    std::string bypass;
+    ASSERT_TRUE(plat::win::ProxyFromValues("http://one:1", "https://two:2", "",
+                                           "localhost, .corp.example", &proxy, &bypass));
+    EXPECT_TRUE(plat::win::NamesAProxy(proxy));
+    for (const char* host : {"localhost", "LOCALHOST", "corp.example", "build.corp.example"})
+        EXPECT_TRUE(plat::win::BypassesProxy(bypass, host)) << host;
+    // Neither a longer label in front nor a further one behind belongs to the domain.
+    for (const char* host : {"notcorp.example", "corp.example.org", "fileserver"})
+        EXPECT_FALSE(plat::win::BypassesProxy(bypass, host)) << host;
+
+    ASSERT_TRUE(plat::win::ProxyFromValues("", "", "http://all:4", "*", &proxy, &bypass));
+    EXPECT_TRUE(plat::win::NamesAProxy(proxy));
+    EXPECT_TRUE(plat::win::BypassesProxy(bypass, "updates.example.com"));
+    ASSERT_TRUE(plat::win::ProxyFromValues("", "", "http://all:4", "", &proxy, &bypass));
+    EXPECT_FALSE(plat::win::BypassesProxy(bypass, "updates.example.com"));
 }
 
 TEST(InternetProxyTextTest, AGivenTextMustNameAnHttpProxy) {
